FdOutput gives a pipe its own non-blocking open file description, so that a stalled reader does not block logging. If that description cannot be opened, for example because /proc is not mounted or the process lacks permission, the writer falls back to a plain duplicate of the descriptor. Logging to a full pipe then hangs until somebody reads. In that fallback, a full pipe should be handled as it is elsewhere: wait about a second, drop the rest of the line, then drop lines at once while there is no room. Other holders of the pipe must keep their mode.

OwnDescriptor recognises a pipe with fstat and reopens it through /proc/self/fd with O_NONBLOCK. When open fails, own stays at -1 and the function returns an F_DUPFD_CLOEXEC duplicate of the original descriptor. Nothing records that this happened. The duplicate shares its open file description with the original, so it has whatever mode the original had, and for a standard error pipe that is normally blocking.

The failure is plausible in practice. A chroot may have no /proc, and a process that has changed user may not be allowed to reopen a pipe created under the old one. A named pipe that has no reader yet also refuses a non-blocking open for writing. The write loop relies on write failing with EAGAIN to notice a full pipe, and a blocking descriptor does not report that. The thread sleeps inside write, so the deadline computed from kFullPipeWait is not consulted while it sleeps.

The obvious shortcut is to set O_NONBLOCK on the duplicate with fcntl. That is wrong here, because the flag belongs to the shared description and would change the mode for every other holder, which the comment above OwnDescriptor promises not to do. I therefore leave the mode alone and ask poll whether there is room before each write. A pipe that poll reports as writable accepts up to PIPE_BUF bytes without sleeping, so each write in this case has to be limited to PIPE_BUF. A single larger write could still block halfway through.

Only the fallback needs this. OwnDescriptor gets an output parameter that is true when the pipe could not be reopened, and FdWriter keeps it as shared_pipe_. I prefer this to reading the flags back with F_GETFL, because a shared description that is non-blocking today can be switched back by another holder later. The member must be declared before fd_, since the initialiser of fd_ writes to it. On every other descriptor the loop still offers all the remaining bytes in one write, with no additional system call.

Take a blocking duplicate of a full pipe whose reader has stopped, and a 200-byte line. Today write sleeps until the reader drains something, however long that takes. With the check, HasRoom returns false and the loop treats this as EAGAIN: full becomes true and the line waits until the 1000 ms deadline, after which it is dropped. If the next line also finds no room, congested_ is set and done is 0, so the loop breaks immediately.

Now take a 10000-byte line on a pipe with exactly one free 4096-byte page, where PIPE_BUF is 4096. Today the write puts 4096 bytes in the pipe and then sleeps with the other 5904 pending. With the limit, the first write returns 4096 and done advances. The next check finds no room, and the remaining 5904 bytes get the rest of the deadline before they are dropped. If the reader keeps up, the line goes out as writes of 4096, 4096 and 1808 bytes.

Some details need care. When HasRoom returns false no write has happened, so errno must not be examined, and both the EINTR and the EAGAIN tests have to take that into account. A zero-timeout poll can itself be interrupted, so HasRoom retries on EINTR instead of reporting a full pipe. A closed reader makes poll return an error event, which counts as room, so write still runs and fails with EPIPE. One limit remains: another holder can fill the pipe between poll and write, and that write would then sleep. I accept this, because the only way to rule it out with this descriptor is to change the shared mode.

The comment on kFullPipeWait speaks only of non-blocking descriptors, so it has to mention pipes in general. A test can use a named pipe, created without a reader so that the non-blocking open fails. It should open its own descriptor read-write, construct the output after making the reopen fail some other way if that descriptor counts as a reader, fill the pipe, and check that Write returns after about a second and the following one promptly. It should also check that the original descriptor's O_NONBLOCK flag is unchanged.

@@ -1,6 +1,7 @@
 // Line outputs: a file descriptor that never raises SIGPIPE, and memory.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// How long one line may wait for a full non-blocking descriptor before the
-// rest of it is dropped.
+// How long one line may wait for a full pipe, or for any other full
+// non-blocking descriptor, before the rest of it is dropped.
 constexpr std::chrono::milliseconds kFullPipeWait{1000};
 
 // A descriptor of the writer's own (close-on-exec, numbered 3 or above so
@@ -27,8 +28,12 @@
 // pipe it is a fresh open file description in non-blocking mode, so that a
 // reader who stops reading cannot block the writer, while every other holder
 // of the pipe (the process's children inherit its standard error) keeps the
-// mode it had. Anything else is duplicated as it is.
-int OwnDescriptor(int fd) {
+// mode it had. Where that cannot be opened (no /proc, no permission, a named
+// pipe without a reader yet), the pipe is duplicated and *shared_pipe is set:
+// the duplicate shares its mode with the other holders, so it may block and
+// must not be switched. Anything else is duplicated as it is.
+int OwnDescriptor(int fd, bool* shared_pipe) {
+  *shared_pipe = false;
   if (fd < 0) return -1;
   struct stat st;
   int own = -1;
@@ -36,6 +41,7 @@
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     own = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    *shared_pipe = own < 0;
   }
   if (own < 0) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own >= 3) return own;
@@ -46,7 +52,7 @@
 
 class FdWriter : public Output {
  public:
-  explicit FdWriter(int fd) : fd_(OwnDescriptor(fd)) {}
+  explicit FdWriter(int fd) : fd_(OwnDescriptor(fd, &shared_pipe_)) {}
   ~FdWriter() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -88,14 +94,19 @@
     bool broken_pipe = false;
     bool full = false;
     const auto deadline = std::chrono::steady_clock::now() + kFullPipeWait;
+    // A shared pipe may be in blocking mode: it is written to only when it has
+    // room, and by no more than that room is sure to hold.
+    const size_t max_chunk = shared_pipe_ ? size_t{PIPE_BUF} : std::string_view::npos;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      const bool room = !shared_pipe_ || HasRoom();
+      const std::string_view chunk = bytes.substr(done, max_chunk);
+      const ssize_t n = room ? write(fd_, chunk.data(), chunk.size()) : -1;
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (room && n < 0 && errno == EINTR) continue;
+      if (!room || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
         full = true;
         // A line partly out is finished if it can be, to keep lines whole.
         if (congested_ && done == 0) break;
@@ -120,6 +131,20 @@
     return done;
   }
 
+  // Whether the pipe takes PIPE_BUF bytes now, as poll reports it. A closed
+  // reader counts as room, so that the write finds out.
+  bool HasRoom() const {
+    struct pollfd p = {fd_, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // A pipe whose mode belongs to its other holders too. Declared before fd_,
+  // whose initialiser sets it.
+  bool shared_pipe_ = false;
   const int fd_;
   std::mutex mu_;
   bool broken_line_ = false;
